A camera-space or world-space canvas accepts any component as its world camera. If that component is, say, the camera object's Transform, the canvas silently behaves as if it had no camera. Naming any component on the camera's object should be enough for projection, hit-testing and drawing to use that camera.

`EventCamera` goes to the root canvas, returns null for `ScreenSpaceOverlay`, and otherwise does a single `dynamic_cast` of `m_worldCamera` to `ICanvasCamera`. `SetWorldCamera` takes a plain `Component*`, so neither the compiler nor the setter objects to a component that sits next to the camera instead of being the camera. The cast then fails and the caller gets the same null as for a canvas with no camera at all. A camera-space canvas without a camera is documented to behave as an overlay, so the mistake shows up only as an interface drawn in the wrong pass.

I resolve the camera when it is read, in a small helper beside `SameBits`. Resolving it at assignment would mean changing the inline setter, and `WorldCamera()` would then return a different component from the one the caller stored. The helper tries the component itself first, so an assigned component that implements `ICanvasCamera` gives exactly the result it gives today, even if its object carries a second camera. Only when that cast fails does it go through the object's components in order and take the first that implements the interface.

Take an object whose components are a `Transform` and then a camera implementing `ICanvasCamera`, on a root canvas in `ScreenSpaceCamera` mode. With the `Transform` assigned, `EventCamera` gives null today and will give the camera at index 1. With the camera itself assigned, both give that camera. With a component from an object that holds no camera, both give null, and an empty handle also stays null. The overlay check still comes first, so an overlay canvas ignores whatever is assigned.

A test should pin down those four cases, and also that a directly assigned camera wins over an earlier one on the same object. `UiSystem` takes both the draw pass and the camera from the canvas, so the `Transform` case should also move from the overlay pass to the world pass. One thing still has to be checked: if the camera component is added to its object after the assignment, the interface may keep its collected drawing order until another change makes it collect again.

@@ -30,6 +30,18 @@
 bool SameBits(Vector2 a, Vector2 b) {
     return std::bit_cast<uint32_t>(a.x) == std::bit_cast<uint32_t>(b.x) &&
            std::bit_cast<uint32_t>(a.y) == std::bit_cast<uint32_t>(b.y);
+}
+
+// The camera a component stands for: itself when it implements ICanvasCamera, else the first
+// component on its object that does, so that a camera object's Transform names the camera too.
+// Null when there is none.
+const ICanvasCamera* CanvasCameraOn(const Component* component) {
+    if (!component) return nullptr;
+    if (const auto* camera = dynamic_cast<const ICanvasCamera*>(component)) return camera;
+    const GameObject* go = component->GetGameObject();
+    for (std::size_t i = 0; go && i < go->ComponentCount(); ++i)
+        if (const auto* camera = dynamic_cast<const ICanvasCamera*>(go->ComponentAt(i))) return camera;
+    return nullptr;
 }
 
 }  // namespace
@@ -83,8 +95,9 @@
 const ICanvasCamera* Canvas::EventCamera() const {
     const Canvas* root = RootCanvas();
     if (root->m_renderMode == RenderMode::ScreenSpaceOverlay) return nullptr;
-    // The result is also null when the component does not implement ICanvasCamera.
-    return dynamic_cast<const ICanvasCamera*>(root->m_worldCamera.Get());
+    // The result is also null when neither the component nor any other on its object implements
+    // ICanvasCamera.
+    return CanvasCameraOn(root->m_worldCamera.Get());
 }
 
 bool Canvas::IsOverlay() const {
